Some loudness tests pass when the result they are meant to pin down is wrong. The LFE case accepts positive infinity as silence. The 7.1.4 calibration has no height channel at a side, so it would not notice elevation being ignored in the channel weights. The choice-name test reads parsed values without making sure that parsing succeeded, and it checks the target for "-16" but not that the choice is a target at all. Tighten these checks, and cover every accepted choice name, so that such mistakes show up as plain test failures. Program behaviour stays as it is.

These tests exist to catch a wrong meter, a wrong weight table or a wrong parser, but several of their checks hold for wrong answers too. I want each one to fail for the mistake it appears to guard against. Only the tests need to change: the header already documents the behaviour I want to pin down, so I take my expected values from there and from the checks that pass today.

The first weak check is the infinite branch of the calibration test. When `c.lufs` is infinite, it only asks whether `std::isinf(meter.integrated_lufs())` is true. `std::isinf` ignores the sign, so a meter returning `+INFINITY` for the LFE case passes just as one returning `-INFINITY` does. The header promises -inf for silence, and the case table already carries `-INFINITY` as the expected value. Comparing with `c.lufs` through `EXPECT_EQ` therefore says exactly what the case means: `-INFINITY` still passes, while `+INFINITY` fails. `EXPECT_NEAR` would not do here, because the difference of two equal infinities is NaN, so the branch itself has to stay.

The second gap is in the channel weights. The calibration layout takes its side channels at -90 and 90 degrees with elevation 0, and its height channels at 45 and 135 degrees either side with elevation 30. The 1.41 weight belongs to azimuths between 60 and 120 degrees on the horizon. At 45 or 135 degrees the weight is 1.0 whatever the elevation is, so a `bs1770_channel_weight` that dropped its second argument would still give this layout the right twelve values.

An input that does tell the two apart is (90, 30). The documented weight there is 1.0, because an elevation of 30 degrees or more counts as above, whereas a function that ignores elevation returns 1.41. I could add top side channels to the calibration, but the layout would then no longer be 7.1.4 and every channel count in that test would have to move. A small direct test of the weight function is clearer, and a short comment beside the layout can say why the elevation is tested separately.

For that test I take azimuths 75, 90 and 105 on both sides, and elevations 0, 30 and 45. All of these azimuths lie well inside the 60 to 120 range. I leave the exact edges 60 and 120 out, because the header says "between" and does not settle whether the ends belong to the range. Elevation 30 is safe to use, since "30 degrees or more" includes it explicitly. `EXPECT_DOUBLE_EQ` suits both weights, as they are plain constants, and tracing the azimuth shows which position failed.

The third problem is in the name test. It writes `parse_loudness_choice("even")->kind` and `parse_loudness_choice("-16")->target_lufs` directly, although the function returns a `std::optional`. If either name stopped parsing, the test would dereference an empty optional, which is undefined behaviour and may crash or even pass by luck. An `ASSERT_TRUE` on `has_value()` before each access turns that into an ordinary failure that stops the test at the right place.

The "-16" check also looks only at `target_lufs`. A parser that stored -16.0 but left `kind` at its default `EvenOut` would pass today, although the user's target would then probably be ignored. The name "-23" is the sharper example: a default `LoudnessChoice` already holds -23.0, so checking the number alone proves nothing there. With both fields checked, a default-constructed choice for "-23" fails on `kind`. I run "-23", "-16" and "-14" through one loop, and I check "off" and "even" by their kinds alone, since no target applies to them.

The name list comparison and the rejection of "-18" stay as they are, so no existing expectation is loosened. The new assertions follow from documented behaviour, but I still have to run the suite to confirm that the implementation keeps to its header at the side height positions, which is the one area the present tests probably leave unexercised.

@@ -43,11 +43,13 @@
                                     bs1770_channel_weight(-90, 0),   bs1770_channel_weight(90, 0),
                                     bs1770_channel_weight(-45, 30),  bs1770_channel_weight(45, 30),
                                     bs1770_channel_weight(-135, 30), bs1770_channel_weight(135, 30)};
+  // No height channel of this layout is at a side, where elevation changes the
+  // weight: the ChannelWeight test covers that.
   LoudnessMeter meter(weights, 48000);
   const std::vector<float> samples = sine_in_channel(12, c.channel, 0.1, 5.0, 48000);
   meter.add(samples.data(), samples.size() / 12);
   if (std::isinf(c.lufs)) {
-    EXPECT_TRUE(std::isinf(meter.integrated_lufs()));
+    EXPECT_EQ(meter.integrated_lufs(), c.lufs);  // the sign counts: silence is -inf
   } else {
     EXPECT_NEAR(meter.integrated_lufs(), c.lufs, 0.05);
     EXPECT_NEAR(20 * std::log10(meter.true_peak()), -20.0, 0.05);
@@ -61,6 +63,17 @@
                                            CalibrationCase{"TopBackRight", 11, -23.0},
                                            CalibrationCase{"Lfe", 3, -INFINITY}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A channel at the side counts 1.41 on the horizon, but 1.0 from 30 degrees
+// of elevation: the azimuth alone does not settle the weight.
+TEST(ChannelWeight, SideCountsMoreOnTheHorizonOnly) {
+  for (const double azimuth : {-105.0, -90.0, -75.0, 75.0, 90.0, 105.0}) {
+    SCOPED_TRACE(azimuth);
+    EXPECT_DOUBLE_EQ(bs1770_channel_weight(azimuth, 0), 1.41);
+    EXPECT_DOUBLE_EQ(bs1770_channel_weight(azimuth, 30), 1.0);
+    EXPECT_DOUBLE_EQ(bs1770_channel_weight(azimuth, 45), 1.0);
+  }
+}
 
 TEST(LoudnessGain, ReachesTheTargetOrStopsAtTheCeiling) {
   const LoudnessGain free = loudness_gain(-30.0, std::pow(10.0, -20.0 / 20), -23.0);
@@ -79,8 +92,26 @@
 
 TEST(LoudnessChoice, Names) {
   EXPECT_EQ(loudness_choice_names(), (std::vector<std::string>{"off", "even", "-23", "-16", "-14"}));
-  EXPECT_EQ(parse_loudness_choice("even")->kind, LoudnessChoice::Kind::EvenOut);
-  EXPECT_EQ(parse_loudness_choice("-16")->target_lufs, -16.0);
+
+  const auto off = parse_loudness_choice("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->kind, LoudnessChoice::Kind::Off);
+
+  const auto even = parse_loudness_choice("even");
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(even->kind, LoudnessChoice::Kind::EvenOut);
+
+  // The kind is checked too: -23 is also the target of a default choice,
+  // which evens out.
+  for (const int target : {-23, -16, -14}) {
+    const std::string name = std::to_string(target);
+    SCOPED_TRACE(name);
+    const auto choice = parse_loudness_choice(name);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, LoudnessChoice::Kind::Target);
+    EXPECT_EQ(choice->target_lufs, static_cast<double>(target));
+  }
+
   EXPECT_FALSE(parse_loudness_choice("-18"));
 }
 
